The high-resolution window test proves that component A's curve at start is one device pixel thick, but it says nothing about points or about dotted and dashed pens. If a dot or a dash were counted in logical pixels at a ratio of 2, the grid and the mean's line would look coarse on a projector and this test would still pass. Please cover both: a single point should light exactly one device pixel, and the dotted and dashed patterns should be counted in device pixels along a line one pixel high. The existing start-curve check must stay as strict as it is.

The only drawing check in this part of the test looks at the picture of Grph(0) as the window leaves it at start. For each column up to width minus 2 it counts the red rows and expects exactly one. That pins the thickness of a curve that has red in every column checked, so it can only see a line without gaps. Points and broken pens never reach an assertion there.

The gap matters because a ratio of 2 is where logical and device pixels differ. The raster's contract is that a dotted pen lights the start pixel and every third pixel after it, and that a dashed pen lights the first five of every eight. Those counts are meant in pixels of the picture. If a change counted the pattern in logical pixels, the start curve would still have one red row per column and the present check would still pass.

To test this I need a picture whose content I control. I could search the start picture for grid lines and dots, but then the expectations would depend on the layout's colours and on where the grid lies, which are matters for other tests. GraphSurfaceWidget implements the GraphSurface interface publicly, so I can clear A's graph in a real MainWindow and draw on it directly. That keeps the test about the window's own surfaces at the doubled ratio, rather than about a raster built separately.

The small helper blank_graph does that preparation. It reads the picture's size, clears the surface, and sets a scale from (0, 0) to (width, height), so that one unit equals one device pixel. It then sets a red pen. I leave the pen style to the caller, because a point is a single pixel and the pattern test sets the style itself. Clearing keeps the scale and the pen, so setting both afterwards leaves no leftover state that the new cases depend on, apart from that style.

Coordinates need some care. Mapping divides by the width and multiplies by it again, so a whole number could land a hair below a pixel boundary and be floored into the previous column. I therefore aim at pixel centres: 7.5 and 5.5 for the point, and 0.5 to width minus 0.5 for the line. A rounding error in double precision is nowhere near half a pixel, so the first column is 0 and the last is width minus 1.

For the point I choose column 7 and row 5. A picture drawn at 1x and enlarged would light a block of four pixels starting at an even column and row, here columns 6 and 7 and rows 4 and 5. Checking only pixel (7, 5) would accept that block, so the case also requires the count of red pixels over the whole picture to be 1. The block would give 4 and fail.

For the patterns, a column x should hold one red pixel when x modulo the period is less than the lit length, and none otherwise. With the dotted pen, columns 0, 3 and 6 are lit and columns 1, 2, 4 and 5 are not. An enlarged 1x dot pattern would light columns 0, 1, 6 and 7, so the new case stops at column 0, where it expects 1 and would find red in two rows. With the dashed pen, columns 0 to 4 are lit, 5 to 7 are dark and 8 is lit again. An enlarged dash would run through column 9 and fail at column 0 already, because it is two rows high.

Counting over the full height of each column checks thickness and pattern together, which is the same measure the start-curve check uses. I therefore move the counting into red_pixels, which takes a rectangle of the picture, and let the start-curve check call it with a rectangle one column wide and picture.height() rows high. It still compares every row with the same red, still covers the same columns, and still expects exactly 1. The point case passes picture.rect() to the same function.

Both pens can share one window, because blank_graph clears the surface before each one. The pure red comparison is safe on this graph: the start-curve check already requires exactly one red pixel in each column it covers, so the background cannot be that red. I include the header that declares Rgb and PenStyle directly, since the test now uses both by name, and the opening comment should mention points and pen patterns so that it describes what is covered.

@@ -1,15 +1,40 @@
 // The whole window on a screen with a device pixel ratio of 2, as on a
 // high-resolution projector: every graph's picture has twice the pixels
-// each way with one-device-pixel lines, and text is drawn at the doubled
-// resolution too.
+// each way with one-device-pixel lines and points, pen patterns count device
+// pixels, and text is drawn at the doubled resolution too.
 #include <QLabel>
 #include <QtTest>
 
+#include "core/graphs/graph_surface.h"
 #include "ui/appearance.h"
 #include "ui/graph_surface_widget.h"
 #include "ui/main_window.h"
 
 namespace waves {
+
+namespace {
+
+// How many pixels of the area, given in device pixels, are pure red.
+int red_pixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += picture.pixel(x, y) == qRgb(255, 0, 0);
+    }
+    return count;
+}
+
+// A's graph, emptied, with a red pen and one unit to a device pixel: the
+// centre of the pixel in column x and row y is (x + 0.5, y + 0.5).
+GraphSurfaceWidget* blank_graph(MainWindow& window) {
+    auto* surface = window.findChild<GraphSurfaceWidget*>("Grph(0)");
+    const QSize size = surface->picture().size();
+    surface->clear();
+    surface->set_scale(0.0f, 0.0f, static_cast<float>(size.width()), static_cast<float>(size.height()));
+    surface->set_pen_colour(Rgb{255, 0, 0});
+    return surface;
+}
+
+}  // namespace
 
 class MainWindowHiDpiTest : public QObject {
     Q_OBJECT
@@ -41,9 +66,36 @@
         MainWindow window;
         const QImage picture = window.findChild<GraphSurfaceWidget*>("Grph(0)")->picture();
         for (int x = 0; x < picture.width() - 2; ++x) {
-            int red_rows = 0;
-            for (int y = 0; y < picture.height(); ++y) red_rows += picture.pixel(x, y) == qRgb(255, 0, 0);
-            QCOMPARE(red_rows, 1);
+            QCOMPARE(red_pixels(picture, QRect(x, 0, 1, picture.height())), 1);
+        }
+    }
+
+    void a_point_is_one_device_pixel() {
+        MainWindow window;
+        GraphSurfaceWidget* surface = blank_graph(window);
+        surface->point(7.5f, 5.5f);
+        const QImage picture = surface->picture();
+        QCOMPARE(picture.pixel(7, 5), qRgb(255, 0, 0));
+        QCOMPARE(red_pixels(picture, picture.rect()), 1);
+    }
+
+    void pen_patterns_count_device_pixels() {
+        // From the line's start, the first `lit` of every `period` pixels.
+        struct Pen {
+            PenStyle style;
+            int lit;
+            int period;
+        };
+        MainWindow window;
+        for (const Pen& pen : {Pen{PenStyle::dotted, 1, 3}, Pen{PenStyle::dashed, 5, 8}}) {
+            GraphSurfaceWidget* surface = blank_graph(window);
+            surface->set_pen_style(pen.style);
+            surface->line(0.5f, 5.5f, static_cast<float>(surface->picture().width()) - 0.5f, 5.5f);
+            const QImage picture = surface->picture();
+            for (int x = 0; x < picture.width(); ++x) {
+                const int expected = x % pen.period < pen.lit ? 1 : 0;
+                QCOMPARE(red_pixels(picture, QRect(x, 0, 1, picture.height())), expected);
+            }
         }
     }
 
